The tests that run ringmate_main as a process do not notice when their own preparation fails or when the program ends too early. A program that cannot be started does not stop the test case, an old log file that was never made is treated as if it existed, and a program that dies before its main window shows costs the full minute of waiting. A termination signal for a program that has already ended can even hit the test's own process group. Such a case should fail promptly at the step that went wrong.

The common cause is that the helpers in this test class lose their failures. `start` ends with `QVERIFY(m_process.waitForStarted())`, and a failing `QVERIFY` records the failure and then returns from the function it stands in. That function is `start`, not the test function that called it. The caller carries on as if the program were running, so the log shows later failures on top of the real one.

The cost depends on the caller. A case that goes straight to `waitForFinished(60000)` fails again at once, because there is no process to wait for, and the second message says nothing about the start. A case that waits for `TfrmMain.FormShow` polls the log for 60000 milliseconds, although no process exists that could write that line. The same full wait happens when the program does start but exits before its window appears, since the polled condition looks at the log text alone.

The call to `::kill` is the most serious part. `QProcess::processId()` returns 0 when no process is running, and `kill` with process ID 0 signals every process in the caller's own process group. Suppose the program writes `TfrmMain.FormShow` and crashes a few milliseconds later, before the next poll. The wait runs the event loop, so `QProcess` can already know that the program is gone when the poll finds the text. The present lines then evaluate `::kill(pid_t(0), SIGTERM)`, which ends the test itself and possibly the runner that launched it, with no useful message about the crash.

`plantOldLogFile` has the opposite fault, because it can make a check pass for the wrong reason. It returns the path whether or not `open` succeeds, and it ignores the result of `setFileTime`. If the log folder cannot be written, the caller holds a path such as `log_OLD_20200101_000000.txt` with no file behind it. A later check that the purge has deleted the file, which the termination case probably makes, would then succeed although nothing was purged.

I want each helper to report its result and each test function to check it, because only a `QVERIFY` in the test function ends that function. `start` therefore returns a `bool` and prints `errorString()` before it returns false. The alternative is to keep the `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after every call. That needs more lines at the call sites and is easier to forget, so I prefer the return value.

For the wait I use `QTest::qWaitFor` with a condition that is true when the log contains `TfrmMain.FormShow` or when the process state is `NotRunning`. It keeps the limit of 60000 milliseconds and runs the event loop while it waits, which `QProcess` needs in order to notice the end of its child. Afterwards the helper returns true only if the condition was met and the process is still running. No events are processed between the last evaluation of the condition and that state check, so a running process at this point means that the text was found.

With the crash from above, the new wait sees `NotRunning` and returns false even though the log holds the text. The test function stops there, before any signal is sent. A program that exits after two seconds without showing a window now ends the wait after about two seconds instead of sixty. In both situations the helper prints the last 1500 characters of the log, because that is where the reason is most likely to be found.

The signal goes through a small function that reads the process ID once, requires it to be greater than 0 and returns whether `kill` succeeded. The wait already rules out most of the danger, but the guard belongs where the signal is sent, so that a later case with a different wait is safe as well. A child that has exited but has not been collected yet still has its ID, and `kill` succeeds for it. The checks on exit status and exit code then judge how it ended.

For the old log file, an empty path is a sufficient failure value, since a real path is never empty. The helper returns it when either `open` or `setFileTime` fails, and both callers check for it before they start the program. The time stamp matters as much as the file: without it the modification time is the present moment, and a purge that goes by that time would rightly keep the file.

Two other preparation steps deserve the same treatment. `resetInstallation` ignores whether the maker folder and the per-user values file are really gone, so remains of one case could decide the next. It is called directly from `init`, and Qt Test skips the test function when `init` has failed, so plain `QVERIFY` calls are right there. `removeRecursively` returns true for a folder that does not exist, which keeps the first case working. For the values file I check its absence rather than the result of `QFile::remove`, because `remove` returns false when there was no file to begin with.

The `login_failures` file is written without checking the result. If that write failed, the program would find no count of nine, the login would probably succeed, and the case would wait a minute for an end that does not come. I compare the number of bytes written with the size of the content and check `flush` as well, because `write` may only have filled a buffer. The two argument login cases also gain a check of `exitStatus()`, since Qt defines the exit code only for a normal exit.

On a healthy machine every case takes the same path as today: same arguments, same message box answers, same time limits and same expected exit codes. What should be pinned down is the behaviour on failure, and it can be tried by hand. Pointing `kProgram` at a missing file should fail each case at its start with the error string, and making the log folder read-only just before the old log is planted should fail the case at that step.

@@ -26,15 +26,17 @@
         .fileName();
 }
 
+// The path of a log file that is 150 days old. Empty when the file could not be made: a check
+// that the purge removed it would otherwise pass without any purge.
 QString plantOldLogFile()
 {
     const QString path = Folders::logFolder() + "/log_OLD_20200101_000000.txt";
     QFile old(path);
-    if (old.open(QIODevice::WriteOnly)) {
-        old.setFileTime(QDateTime::currentDateTime().addDays(-150),
-                        QFileDevice::FileModificationTime);
-        old.close();
-    }
+    if (!old.open(QIODevice::WriteOnly) ||
+        !old.setFileTime(QDateTime::currentDateTime().addDays(-150),
+                         QFileDevice::FileModificationTime))
+        return QString();
+    old.close();
     return path;
 }
 
@@ -49,7 +51,9 @@
 private:
     QProcess m_process;
 
-    void start(const QStringList& arguments, const QString& answers)
+    // False when the program cannot be started; the test function has to check it, as a
+    // QVERIFY in here would not end that function.
+    bool start(const QStringList& arguments, const QString& answers)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -57,14 +61,41 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(kProgram, arguments);
-        QVERIFY(m_process.waitForStarted());
+        if (m_process.waitForStarted())
+            return true;
+        qWarning("%s", qUtf8Printable(m_process.errorString()));
+        return false;
+    }
+
+    // Waits until the program has shown its main window. False when the time is over or, at
+    // once, when the program has ended.
+    bool waitForMainWindow()
+    {
+        const auto shownOrEnded = [this] {
+            return m_process.state() == QProcess::NotRunning ||
+                   logText().contains("TfrmMain.FormShow");
+        };
+        if (QTest::qWaitFor(shownOrEnded, 60000) && m_process.state() == QProcess::Running)
+            return true;
+        qWarning("No running main window. End of the log:\n%s",
+                 qUtf8Printable(logText().right(1500)));
+        return false;
+    }
+
+    // False when the program has already ended: its process ID is then 0, which would send
+    // the signal to the process group of this test.
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
     }
 
     void resetInstallation()
     {
-        QDir(Folders::makerFolder()).removeRecursively();
+        QVERIFY(QDir(Folders::makerFolder()).removeRecursively());
         Folders::createAtStart();
         QFile::remove(userValuesFile());
+        QVERIFY(!QFile::exists(userValuesFile()));
         IniWrite("COM_PORTS", "COM1", TestEnv::root() + "/no-such-device");
     }
 
@@ -117,8 +148,9 @@
         if (loginAuth)
             IniWrite("BASIC", "LOGIN_AUTH", "1");
         const QString oldLog = plantOldLogFile();
-
-        start(arguments, answers);
+        QVERIFY(!oldLog.isEmpty());
+
+        QVERIFY(start(arguments, answers));
         QVERIFY(m_process.waitForFinished(60000));
         QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_process.exitCode(), 1);
@@ -143,10 +175,11 @@
     void loginByArgumentsStarts()
     {
         IniWrite("BASIC", "LOGIN_AUTH", "1");
-        start({"admin", ""}, "no,no");
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("TfrmMain.FormShow"), 60000);
-        ::kill(pid_t(m_process.processId()), SIGTERM);
+        QVERIFY(start({"admin", ""}, "no,no"));
+        QVERIFY(waitForMainWindow());
+        QVERIFY(sendSignal(SIGTERM));
         QVERIFY(m_process.waitForFinished(30000));
+        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_process.exitCode(), 0);
         QVERIFY(!logText().contains("reboot Halt"));
     }
@@ -159,11 +192,14 @@
         QFile failures(Folders::dataFolder() + "/login_failures");
         QVERIFY(failures.open(QIODevice::WriteOnly));
         // Nine in a row: the longest wait, longer than the start itself takes.
-        failures.write("9\n" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() +
-                       "\n");
+        const QByteArray content =
+            "9\n" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+        QCOMPARE(failures.write(content), qint64(content.size()));
+        QVERIFY(failures.flush());
         failures.close();
-        start({"admin", ""}, "no,ok");
+        QVERIFY(start({"admin", ""}, "no,ok"));
         QVERIFY(m_process.waitForFinished(60000));
+        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_process.exitCode(), 1);
         const QString log = logText();
         QVERIFY2(log.contains("MessageBox Warning: ログインの失敗が続いたため、"),
@@ -177,9 +213,10 @@
     {
         QFETCH(int, signalNumber);
         const QString oldLog = plantOldLogFile();
-        start({}, "no,no");
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("TfrmMain.FormShow"), 60000);
-        ::kill(pid_t(m_process.processId()), signalNumber);
+        QVERIFY(!oldLog.isEmpty());
+        QVERIFY(start({}, "no,no"));
+        QVERIFY(waitForMainWindow());
+        QVERIFY(sendSignal(signalNumber));
         QVERIFY(m_process.waitForFinished(30000));
         QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_process.exitCode(), 0);
